Several rules that the headers document for these helpers can break today without a test failing. The raw-byte Base64 encoder is checked only by a round trip through a lenient decoder. URLEncode is hardly tried on query text. The first character that UnicodeEncode escapes is unchecked, and so are the version and variant digits of GetGUID. RandomBelow has no case at all. Please extend the tests to pin these rules, skipped blanks in Base64DecodeBytes, and UrlFmt on the inputs PathFmt already gets. Existing checks stay, and the new ones must pass with the program as it stands.

The tests agree with the headers wherever they look, but in some places they cannot tell a correct implementation from a slightly wrong one. I go through the documented rules and look for those that could break while the suite still passes. Nothing in the helpers themselves needs to change, because each expectation I add follows from what the headers already promise.

The clearest weakness is Base64EncodeBytes. The test builds a string of all 256 byte values, encodes it, decodes the result and compares it with the input. According to its header, however, Base64DecodeBytes skips line breaks and blanks and accepts missing padding. The decoder therefore forgives exactly the mistakes that the encoder is not allowed to make.

A concrete case shows this. The 256 bytes are 85 full groups of three and one byte left over, so the padded text has 344 characters and ends in "==". An encoder that forgot the padding would return 342 characters. Under the present lines the decoder still gives back the same 256 bytes, and the test passes. With the new lines the length check compares 342 with 344 and fails. The length also rules out line breaks, since any break would make the text longer than 344.

I also want a small table of known vectors for the raw encoder. The short inputs "f", "fo" and "foo" cover the three padding states. The bytes E4 B8 AD must give "5Lit", which shows that the raw form keeps bytes beyond ASCII instead of turning them into "?". The bytes FF EF BE must give "/+++", which uses the last two characters of the alphabet. The length check has to be an ASSERT, because the next line calls substr at position 342 and would throw on a shorter string. On the decoding side, the present "fooba" case only contains a CR and LF, so I add one with spaces inside the text to cover the blanks.

UnicodeEncode has a similar one-sided check. The row with U+9FA5 and U+9FA6 pins the upper end of the escaped range, but nothing pins the lower end. If the comparison started one character too late, U+4E00 would come out unescaped and the present rows would still pass. The new row puts U+4DFF and U+4E00 side by side and expects the first to stay and the second to become "\u4E00". Two more rows belong here. A character outside the Basic Multilingual Plane must stay as it is, and an escape that is already in the input must get its backslash doubled, because StringFormat runs first.

For URLEncode, the header says that the path and the query are encoded apart and that they differ in how they treat "+". The row that uses most of the special characters has no "?", so it exercises the path only. I add a query with a Chinese character, "#", "<" and ">", and another one with a valid escape followed by a broken one. In "?a=%41&b=%4" the "%41" must stay, while the "%" before the single digit becomes "%25", so the result is "?a=%41&b=%254". A further row checks that an escape with lower-case digits is not rewritten. The last one looks at the byte limits: 0x01 and 0x1F are encoded, whereas 0x7F is neither at most 0x20 nor at least 0x80, and so it stays.

UrlFmt documents the same three replacements in the same order as PathFmt, yet it has only two checks of its own. I could write a second table for it, but that would duplicate the rows. Running both functions over the existing table is shorter, and it also guards against the two drifting apart. The two separate UrlFmt checks remain.

GetGUID is documented as a random version-4 GUID, but the loop checks only the length, the digits and that the values differ. Any 32 random hex digits would satisfy that. In a version-4 GUID the digit at index 12 is "4" and the digit at index 16 is one of 8, 9, A and B. I check both inside the existing loop, after the length assertion, so that the indexing is safe.

RandomBelow is declared in the same header as GetGUID and promises a uniform integer in [0, bound). A bound of 1 leaves only 0. With a bound of 6, each draw must be below 6, and 1000 draws must show all six values. A bound of 3000000000 catches a source that delivers only 31 bits, because more than a quarter of the draws should be 0x80000000 or higher.

Tests on random values must not fail by chance. The probability that one of six values is missing after 1000 uniform draws is far too small to matter, and the same holds for never reaching the upper half of the type. I leave a bound of 0 out, because the range is then empty and the header does not say what happens.

@@ -25,7 +25,10 @@
       {"/already/fine", "/already/fine"},
       {"", ""},
   };
-  for (const TextCase& c : paths) EXPECT_EQ(TTool::PathFmt(c.input), c.expected) << c.input;
+  for (const TextCase& c : paths) {
+    EXPECT_EQ(TTool::PathFmt(c.input), c.expected) << c.input;
+    EXPECT_EQ(TTool::UrlFmt(c.input), c.expected) << c.input;  // the same three steps
+  }
   EXPECT_EQ(TTool::UrlFmt("\\admin\\\\user//list"), "/admin/user/list");
   EXPECT_EQ(TTool::UrlFmt("///a"), "//a");  // "//" is replaced in one pass
 }
@@ -54,6 +57,10 @@
       {"*<>#\"{}|\\^[]`", "%2A%3C%3E%23%22%7B%7D%7C%5C%5E%5B%5D%60"},
       {"/keep-._~!$&'()=:@,;", "/keep-._~!$&'()=:@,;"},
       {"?q=?", "?q=?"},  // only the first "?" splits; the rest is query text
+      {"/?q=\xE4\xB8\xAD#<a>", "/?q=%E4%B8%AD%23%3Ca%3E"},  // the query is encoded as well
+      {"?a=%41&b=%4", "?a=%41&b=%254"},                     // and keeps its escapes
+      {"/%e4%B8", "/%e4%B8"},                               // kept digits keep their case
+      {"/\x01\x1F\x7F", "/%01%1F\x7F"},                     // 0x7F is in neither range
   };
   for (const TextCase& c : cases) EXPECT_EQ(TTool::URLEncode(c.input), c.expected) << c.input;
   EXPECT_EQ(TTool::URLDecode(TTool::URLEncode("/\xE4\xB8\xAD x")), "/\xE4\xB8\xAD x");
@@ -68,6 +75,9 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "\\u4E2D\\u6587"},
       {"\xC3\xA9", "\xC3\xA9"},                             // é is not in the range and stays
       {"\xE9\xBE\xA5\xE9\xBE\xA6", "\\u9FA5\xE9\xBE\xA6"},  // U+9FA5 is the last one escaped
+      {"\xE4\xB7\xBF\xE4\xB8\x80", "\xE4\xB7\xBF\\u4E00"},  // U+4E00 is the first one
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},             // a surrogate pair stays
+      {"\\u4e2d", "\\\\u4e2d"},                             // an escape in the input is text
       {"\xE3\x80\x82", "\xE3\x80\x82"},                     // ideographic full stop stays
       {"\n", "\\\\n"},
       {"a\"b", "a\\\"b"},
@@ -121,6 +131,8 @@
   std::string bytes;
   ASSERT_TRUE(TTool::Base64DecodeBytes("Zm9v\r\nYmE=", bytes));
   EXPECT_EQ(bytes, "fooba");
+  ASSERT_TRUE(TTool::Base64DecodeBytes("Zm 9v Ym E=", bytes));  // blanks are skipped too
+  EXPECT_EQ(bytes, "fooba");
   ASSERT_TRUE(TTool::Base64DecodeBytes("Zm8", bytes));  // padding may be left out
   EXPECT_EQ(bytes, "fo");
   for (const char* bad : {"Z", "Zm9vY", "Zg===", "Zg=x", "Z===", "Zm-v", "Zm_v"}) {
@@ -130,6 +142,23 @@
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
   ASSERT_TRUE(TTool::Base64DecodeBytes(TTool::Base64EncodeBytes(all), bytes));
   EXPECT_EQ(bytes, all);
+
+  // Decoding forgives line breaks and missing padding, so the round trip alone
+  // does not show what the encoder writes.
+  const std::string encoded = TTool::Base64EncodeBytes(all);
+  ASSERT_EQ(encoded.size(), 344u);  // 86 groups of four and no line breaks
+  EXPECT_EQ(encoded.substr(342), "==");
+  const TextCase raw[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xE4\xB8\xAD", "5Lit"},  // the bytes themselves, not "?"
+      {"\xFF\xEF\xBE", "/+++"},  // the last two characters of the alphabet
+  };
+  for (const TextCase& c : raw) {
+    EXPECT_EQ(TTool::Base64EncodeBytes(c.input), c.expected) << c.expected;
+  }
 }
 
 TEST(Tools, Guid) {
@@ -138,9 +167,33 @@
     const std::string guid = TTool::GetGUID();
     ASSERT_EQ(guid.size(), 32u);
     EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << guid;
+    EXPECT_EQ(guid[12], '4') << guid;  // the version digit
+    EXPECT_NE(std::string("89AB").find(guid[16]), std::string::npos) << guid;  // the variant
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Tools, RandomBelow) {
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomBelow(1), 0u);
+
+  // 1000 draws are enough that no value is missing by chance.
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t value = RandomBelow(6);
+    ASSERT_LT(value, 6u);
+    seen.insert(value);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+
+  // A bound above 2^31 needs all 32 bits of the type.
+  bool high = false;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t value = RandomBelow(3000000000u);
+    ASSERT_LT(value, 3000000000u);
+    if (value >= 0x80000000u) high = true;
+  }
+  EXPECT_TRUE(high);
 }
 
 }  // namespace
